The sticker path test in the inventory dialog tests writes its own item definition into the content folder. It deletes that file only when the test body runs to its end. If the test stops early at a failed assertion, the definition stays behind among the real items. The file should disappear however the test ends, and a deletion that fails should still fail the test.

The test builds a path from "BadSticker" and the process id, writes a definition there, and calls `std::filesystem::remove(path)` as its last statement. Before that statement stands `ASSERT_EQ(box->getOptionElementCount(), 1)`. A failing `ASSERT_EQ` in GoogleTest returns from the body immediately, so the `remove` call is skipped. An exception thrown anywhere after the file is written skips it as well. The cleanup therefore works on a passing run and is lost on the run where something is already wrong.

Take process id 4711 as an example. The file is `Content/Definitions/Items/BadSticker4711.xml`. If the box reports 0 option elements, the present body returns at the assertion and the file stays in the folder. The next failing run has another process id and probably adds a second file beside it. With the cleanup tied to scope, the same failure still returns at the assertion, but leaving the body destroys the local guard, and the guard deletes `BadSticker4711.xml`. When the box reports 1, the file is deleted at the end of the body in both versions.

I want a small class whose destructor deletes the file, created as soon as the path is known and before anything is written. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the old `remove` reachable, but the loop after it reads `getTiles()[0]`, which is not safe without a tile. Calling `remove` earlier, right after the options are collected, would not do either: the box probably reads the definition again when it builds its tile, and an early exception would still leave the file behind. Deleting from the fixture's teardown would work, but it needs a member that only this test uses, whereas a local object keeps the file's lifetime beside the code that creates it.

The destructor needs some care. The overload of `std::filesystem::remove` without an error code throws on failure, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code`, which means including `<system_error>`. Ignoring that error would be a loss, because today a failed deletion fails the test through the exception. The guard therefore reports it with `ADD_FAILURE`, which is allowed in a destructor because it does not return a value or throw by default. A file that was never created is no error for that overload, so a failed write adds no second complaint. Copying the guard would delete the same path twice, so I delete its copy operations.

The existing checks keep their conditions and their order, including the one that the `StickerImage` has an empty texture path. I do not plan a separate test for the guard, since exercising it would need a test that fails on purpose. To confirm it by hand, one can temporarily expect 2 option elements and look for a leftover `BadSticker` file afterwards.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +32,27 @@
 const char* const kCompass = "Content/Definitions/Items/DemoCompass.xml";
 const char* const kKey = "Content/Definitions/Items/DemoKey.xml";
 const char* const kLamp = "Content/Definitions/DemoLamp.xml"; // a "Decoration" without groups
+
+// Deletes a file that a test writes as soon as the test body is left, whichever way that happens.
+class FileRemover
+{
+public:
+    explicit FileRemover(const std::string& path) : m_path(path) {}
+    ~FileRemover()
+    {
+        // The overload with an error code, because a destructor must not throw. A file that was
+        // never written is no error.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error)
+            ADD_FAILURE() << "could not delete " << m_path << ": " << error.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string m_path;
+};
 
 class InventoryDialogBoxTest : public test::GUITest
 {
@@ -264,6 +286,8 @@
     // A definition of ours whose sticker points out of the content folder.
     const std::string name = "BadSticker" + std::to_string(getpid());
     const std::string path = "Content/Definitions/Items/" + name + ".xml";
+    // Made before the file is written, so no way out of the test leaves it among the real items.
+    const FileRemover remover(path);
     {
         // The surrounding block closes the stream, so the text is on disk before the definition is
         // read.
@@ -280,13 +304,13 @@
     const auto options = collectInventoryOptions(&m_inventory, "Item", L"", L"");
     EXPECT_EQ(keys(options), std::vector<std::string>({path}));
     auto* box = push(new InventoryDialogBox(nullptr, env(), L"", L"", options));
+    // Without a tile the test has to stop here, as the loop below reads the first one.
     ASSERT_EQ(box->getOptionElementCount(), 1);
     // The item itself is kept and gets its tile; just the sticker stays without a texture, because
     // its path is absolute.
     for (irr::gui::IGUIElement* child : box->getTiles()[0]->getChildren())
         if (std::string(child->getName()) == "StickerImage")
             EXPECT_EQ(static_cast<GUIImage*>(child)->getTexturePath(), "");
-    std::filesystem::remove(path);
 }
 
 TEST_F(InventoryDialogBoxTest, ThePickerOverTheSaveIsPushed)
